Simplify the path handling in the file picker code. PerformFilePickerOperation tests for the overwrite question in three separate conditions and throws the same NotAFileError from two places, so it is hard to see which checks run for which kind of operation, and in what order. The yes/no question before overwriting or deleting is built twice, and taking the last characters of a text is written out by hand in several places. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same errors, question texts, order of checks and outcomes.

The main weakness is the middle of PerformFilePickerOperation. Once the owners' refusals have been asked, it calls stat on the path, derives exists and regularFile, and then tests operation->Check four times: once for MustExist and three times for OverwriteQuestion. Three of these conditions mix the kind of check with what stat found. To learn what happens to a folder picked for a save, I have to evaluate all four conditions in my head.

Two of those branches also say the same thing. With MustExist, a path that exists but is no regular file throws NotAFileError with found.st_mode & S_IFMT. With OverwriteQuestion, the same state of the path throws the same error with the same arguments. The rule is really that any operation which looks at the disk first refuses something that is not a plain file. The code should say that once, before the two kinds part ways.

I move these checks into a helper, PassesCheck, which takes the game, the operation and the path. It returns true when the action may run and false when the player does not say Yes, and it throws when the path will not do. These are the three results that the present block already has, so the caller only needs to turn false into PickerOutcome::StayOpen. The throws still happen inside the caller's try block, because PassesCheck is called from there.

Inside the helper, early returns replace the repeated conditions. Before::Nothing returns true at once. Then comes stat, then the shared refusal of anything that is not a regular file, then the MustExist case, which throws FileNotFound when nothing is there. Whatever remains is an overwrite, so RefuseGuarded, RefuseReplacing and the question follow without another look at operation.Check.

The order matters, and I keep it. For an overwrite, the present code throws NotAFileError before it asks the write guard, and it asks the guard even when no file stands at the path yet. RefuseReplacing runs only for a regular file. In the helper, anything other than a regular file has already been thrown by then, so exists alone means a regular file, and returning early on !exists right after RefuseGuarded gives the same sequence.

One small difference is that Before::Nothing no longer calls stat. Today the call is made for such operations, but neither exists, regularFile nor found is used afterwards, because every condition that reads them also requires one of the other two kinds. Skipping the call therefore changes no error, no message and no outcome.

Take a non-empty regular file /games/night.crp and the caption "Save Game File As", which asks the overwrite question. Today exists and regularFile are both true, the first two conditions are false, the guard and RefuseReplacing run, and st_size > 0 leads to the question. An answer of No returns StayOpen. In the new code the path passes the regular-file test, skips the MustExist branch, goes through the same guard and RefuseReplacing, and reaches the same question. No makes PassesCheck return false, which the caller turns into StayOpen. If the file is empty, both versions go on to the action without asking.

The question itself is the second duplication. The overwrite question and the one in DeletePickedFile both build a request with MsgYes | MsgNo | MsgQuestion | MsgDefaultNo and then compare the answer with MessageBoxAnswer::Yes. Only the text, the title and the help topic differ. PlayerSaysYes takes those three and returns a bool, so the default button and the rule that only Yes counts are kept together for both questions that put a file at risk.

In DeletePickedFile I replace only the question. The guard check that follows it has its own try block, which catches FolderRefusedError alone. It is tempting to put the whole deletion under a single catch of TrappedError, but the delete hooks could then have their errors swallowed where today they reach the caller. That would be a change of behaviour, so the error handling there stays as it is.

The third duplication is in the text handling. EndsWithIgnoringCase, PatternExtension and ResolvePickedPath each guard a subtraction from size() before calling substr, and they write the guard in different ways: one with &&, one with <= 4 and two with >=. All of them mean the last n characters, or the whole text when it is shorter. LastCharacters states that once and returns a view, and the callers that need a std::string build one from it.

At the boundaries the variants agree. For a text of exactly n characters, the guards with >= call substr(0) and the one with <= returns the text, which is the same result. With the pattern "*.rol" and a path ending in "night", PatternExtension gives ".rol" and ownEnd is "ight", both before and after. For a path ending in "night.", the last three characters of ".rol" are "rol", so the path ends in "night.rol" either way. The pattern "*.*" has three characters and still comes back whole.

EndsWithIgnoringCase loses its explicit length test. A text shorter than end is now handed to SameNameIgnoringCase whole, so "bet" is compared with ".bet". Two names of different lengths are not equal whatever their case, so the result is still false. For "a.BET" and ".bet", the comparison is between ".BET" and ".bet", as it is today. In ownEnd I keep a std::string and not a view, because path may grow a few lines further down and a copy rules out any doubt about its lifetime.

The last simplification concerns the action's status. Two consecutive conditions return StayOpen, one for FileStatus::Refused and one for FileStatus::Error, each combined with StaysOpenOnRefusal. FileStatus has only those two values and Read, so a single test for anything other than Read covers both. The comment above it already says that the two have the same effect, and it stays true.

The tests should pin down the order and the outcomes, since this is where a restructuring can slip. A folder picked for a MustExist caption and for an overwrite caption should in both cases keep the picker open and leave the folder in place. A missing path should fail for MustExist but reach the action for an overwrite, an empty file should be replaced without a question, and No should leave a non-empty file untouched. The public functions keep their signatures, so the picker window and the existing tests of PatternExtension and DeletePickedFile need no change.

@@ -67,10 +67,16 @@
 
 constexpr std::string_view ErrorPlace = "Form File Command OK";
 
-// The size test must come first: with a text shorter than `end` the subtraction would wrap round
-// and substr would throw. For "a.BET" and ".bet" it compares from position 1 and finds a match.
+// The last `count` characters of a text, or the whole text when it is shorter. The size test must
+// come first: with a shorter text the subtraction would wrap round and substr would throw.
+constexpr std::string_view LastCharacters(std::string_view text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// For "a.BET" and ".bet" it compares ".BET" and finds a match. A text shorter than `end` is compared
+// whole and, being shorter, does not match.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && SameNameIgnoringCase(text.substr(text.size() - end.size()), end);
+    return SameNameIgnoringCase(LastCharacters(text, end.size()), end);
 }
 
 // The error has to come by reference to its base, since the casts below look for the derived type
@@ -90,6 +96,49 @@
                .Flags = MsgOk | MsgStop});
 }
 
+// Asks before a file is lost. No is the default button, and any answer other than Yes counts as No.
+bool PlayerSaysYes(Game& game, const std::string& text, std::string_view title, int helpId) {
+    const MessageBoxResult answer =
+        ShowMessageBox(game, {.Text = text,
+                              .Title = std::string(title),
+                              .HelpId = helpId,
+                              .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo});
+    return answer.Answer == MessageBoxAnswer::Yes;
+}
+
+// Whether the operation may go on with the path: false when the player does not say Yes to the
+// overwrite question. A path that will not do is thrown as the error that tells why.
+bool PassesCheck(Game& game, const FilePickerOperation& operation, const std::filesystem::path& path) {
+    if (operation.Check == Before::Nothing)
+        return true;
+    // One look at the path tells whether a file stands there, and what stands there otherwise. stat
+    // follows symbolic links, so a link is judged by what it names. A stat that fails for whatever
+    // reason counts as no file, which also goes for a link to nothing.
+    struct stat found {};
+    const bool exists = ::stat(path.c_str(), &found) == 0;
+    // A folder, a FIFO or a device the player picked is told as what it is, and kept: a file written
+    // to its name would be renamed over it.
+    if (exists && !S_ISREG(found.st_mode))
+        throw NotAFileError(path.string(), found.st_mode & S_IFMT);
+    if (operation.Check == Before::MustExist) {
+        if (!exists)
+            throw TrappedError(ErrorCode::FileNotFound, path.string());
+        return true;
+    }
+    // A file this copy must not write, or one that cannot be replaced (read-only, or on a read-only
+    // disk), is refused before a question whose Yes could not be kept.
+    game.Paths.WriteGuard.RefuseGuarded(path);
+    if (!exists)
+        return true;
+    RefuseReplacing(path);
+    // An empty file is overwritten without a question, as it holds nothing to lose.
+    if (found.st_size <= 0)
+        return true;
+    return PlayerSaysYes(
+        game, path.string() + "\ris already on file.\r\r" + std::string(operation.LastQuestion),
+        operation.QuestionTitle, operation.HelpId);
+}
+
 }  // namespace
 
 // Null means that no action has the caption. The pointer leads into the map's own entry, so
@@ -123,7 +172,7 @@
 // A pattern of four characters or fewer comes back whole, which is how "*.*" reaches
 // ResolvePickedPath in the form it tests for.
 std::string PatternExtension(std::string_view pattern) {
-    return std::string(pattern.size() <= 4 ? pattern : pattern.substr(pattern.size() - 4));
+    return std::string(LastCharacters(pattern, 4));
 }
 
 // Only the end of the pattern counts: "*.log;*.bet" gets the Auto-Bet topic, but "*.bet;*.log"
@@ -153,8 +202,8 @@
     // The dot is already there, so only the letters after it are added: "night." with "*.rol"
     // becomes "night.rol". The empty name has returned above, which back() relies on.
     if (path.back() == '.')
-        path += extension.size() >= 3 ? extension.substr(extension.size() - 3) : extension;
-    const std::string ownEnd = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+        path += LastCharacters(extension, 3);
+    const std::string ownEnd(LastCharacters(path, 4));
     // The search runs over the whole pattern, not just its last extension, so "*.log;*.bet" leaves
     // both "a.log" and "a.bet" alone and turns "a.txt" into "a.txt.bet".
     if (LowerAscii(pattern).find(LowerAscii(ownEnd)) == std::string::npos && extension != "*.*")
@@ -190,43 +239,10 @@
         if (!operation->NeededExtension.empty() &&
             !EndsWithIgnoringCase(path.string(), operation->NeededExtension))
             throw TrappedError(ErrorCode::BadFileName, path.string());
-        if (actions.Refuses(caption, path))
+        // An owner's refusal comes before the look at the disk and the question. Either way the
+        // player may choose another name.
+        if (actions.Refuses(caption, path) || !PassesCheck(game, *operation, path))
             return PickerOutcome::StayOpen;
-        // One look at the path tells whether a file stands there, and what stands there otherwise.
-        struct stat found {};
-        // stat follows symbolic links, so a link is judged by what it names. A stat that fails for
-        // whatever reason counts as no file, which also goes for a link to nothing.
-        const bool exists = ::stat(path.c_str(), &found) == 0;
-        const bool regularFile = exists && S_ISREG(found.st_mode);
-        if (operation->Check == Before::MustExist && !regularFile) {
-            if (exists)
-                throw NotAFileError(path.string(), found.st_mode & S_IFMT);
-            throw TrappedError(ErrorCode::FileNotFound, path.string());
-        }
-        // A file written to a name is renamed over what stands there: a folder, a FIFO or a device the
-        // player picked is told as what it is, and kept.
-        if (operation->Check == Before::OverwriteQuestion && exists && !regularFile)
-            throw NotAFileError(path.string(), found.st_mode & S_IFMT);
-        // A file this copy must not write, or one that cannot be replaced (read-only, or on a read-only
-        // disk), is refused before a question whose Yes could not be kept.
-        if (operation->Check == Before::OverwriteQuestion) {
-            game.Paths.WriteGuard.RefuseGuarded(path);
-            if (regularFile)
-                RefuseReplacing(path);
-        }
-        // An empty file is overwritten without a question, as it holds nothing to lose.
-        if (operation->Check == Before::OverwriteQuestion && regularFile && found.st_size > 0) {
-            const MessageBoxResult answer = ShowMessageBox(
-                game,
-                {.Text = path.string() + "\ris already on file.\r\r" + std::string(operation->LastQuestion),
-                 .Title = std::string(operation->QuestionTitle),
-                 .HelpId = operation->HelpId,
-                 .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo});
-            // Any answer other than Yes leaves the file alone and lets the player choose another
-            // name.
-            if (answer.Answer != MessageBoxAnswer::Yes)
-                return PickerOutcome::StayOpen;
-        }
         // Looked up only after the checks and the question, so a caption with a table row but no
         // action still has its path checked before it ends as done.
         const FilePickerActions::Action* action = actions.Find(caption);
@@ -236,9 +252,7 @@
         // Refused and Error have the same effect: they keep the picker open only for rows with the
         // flag set. For the other rows the picker closes whatever status the action returns, and
         // only an exception holds it open.
-        if (status == FileStatus::Refused && operation->StaysOpenOnRefusal)
-            return PickerOutcome::StayOpen;
-        if (status == FileStatus::Error && operation->StaysOpenOnRefusal)
+        if (status != FileStatus::Read && operation->StaysOpenOnRefusal)
             return PickerOutcome::StayOpen;
         return PickerOutcome::Done;
     } catch (const TrappedError& error) {
@@ -248,12 +262,8 @@
 }
 
 bool DeletePickedFile(Game& game, const FilePickerActions& actions, const std::filesystem::path& path) {
-    const MessageBoxResult answer =
-        ShowMessageBox(game, {.Text = "Are you sure you want to delete:\r" + path.filename().string(),
-                              .Title = "Delete File",
-                              .HelpId = GameFilesHelpId,
-                              .Flags = MsgYes | MsgNo | MsgQuestion | MsgDefaultNo});
-    if (answer.Answer != MessageBoxAnswer::Yes)
+    if (!PlayerSaysYes(game, "Are you sure you want to delete:\r" + path.filename().string(), "Delete File",
+                       GameFilesHelpId))
         return false;
     // A copy that opened its data folder read-only deletes nothing of the other copy's.
     try {
